The quick look window has no way to fill the screen. Its own key handling knows one key, Escape, which closes the window. Large pictures, PDF pages and long texts are therefore awkward to read.

Let F11, pressed without a modifier, switch the window to full screen and back, as long as the delegate does not handle the key. In full screen, Escape should return to the normal window instead of closing it, and the file name should stay readable and follow the file shown. A window closed while in full screen should come up as a normal window at the next show.

The key handler in `make_panel` offers a key to `handle_event` and, if that returns false, looks for `GDK_KEY_Escape`. Escape calls `panel_->close()`, and every other key falls through to `return false`. So the controller itself offers no way to enlarge the preview to the whole screen. The window asks for 800 by 600 by default, which is small for a photograph or a page of a PDF. A key for full screen fits this handler well, because it already decides what the window does with keys the delegate leaves.

F11 is the usual full-screen key on GTK desktops, so I use that. The check belongs after `handle_event`, because the delegate has the first say on every key and a delegate that wants F11 must still get it. I accept the key only without Shift, Control, Alt, Super, Hyper or Meta, since such combinations often belong to the desktop. Caps Lock and Num Lock set modifier bits too, and they must not disable the key. For that reason I mask the state with the modifiers I care about instead of comparing the whole state with zero.

To know whether the window is in full screen, I ask `is_fullscreen()` each time and keep no flag of my own. The window manager can also put the window into full screen or take it out, and a flag set by our key handler would then be wrong. Reading the state from GTK covers both origins, and the controller needs no new member.

Escape needs a second meaning. With the present lines, Escape in a full-screen window would close it, whereas people expect the first Escape to bring the normal window back. The new branch calls `unfullscreen()` if the window is in full screen and `close()` otherwise. I leave modifiers out of the Escape check, because the present condition ignores them and I have no reason to change that.

Full screen also brings a problem with the file name. `reload` puts it in the window title, but GTK draws no title bar on a full-screen window. The delegate steps through files with Left and Right by calling `show_quick_look` again, so a user in full screen would move from file to file without seeing which one is up. I therefore place a label with the title under the preview while the window is in full screen. It is ellipsized in the middle, so a long name keeps both its beginning and its extension.

I considered keeping a hidden label in the box permanently and only toggling its visibility. That would give the content box an extra child in the normal window too, and code or tests that inspect the box could probably notice it. Instead, `update_caption` creates the label on entering full screen and removes it on leaving. It is a managed widget, so the box owns it and removal destroys it. The function recognises the label by its widget name on the last child, so no pointer to it has to be stored or kept valid.

Two events can make the label out of date: a change of the full-screen state and a change of the title. I connect the same lambda to the changed signals of `property_fullscreened()` and `property_title()`. This is better than updating the label from the F11 branch, because the state change probably arrives later than the call to `fullscreen()`, and because the window manager can cause it without any key. The `set_title` call at the end of `reload` then refreshes the label without further code there.

The order of the children in the box matters as well. `reload` appends the new preview, which would place it below the label when a file is replaced in full screen, and the label would no longer be the last child. Using `prepend` keeps the preview first in both cases. In the normal window the preview has no label beside it, so its place there is the same as with `append`.

The last case is closing in full screen, for instance through the window manager. Closing only hides the window, and the same `panel_` is used again, so it could come back covering the screen. I call `unfullscreen()` in `show_quick_look` on the path where the window is not visible, before `reload` and `present`. The path for a visible window returns earlier, so stepping to another file does not leave full screen.

Take F11 with no modifiers and no delegate. Under the present lines `handle_event` returns false, the Escape comparison fails, and the handler returns false with the window unchanged. Under the new lines the handler calls `fullscreen()` and returns true, and once the state changes, the label shows, for example, `notes.txt`. A following Escape, with `keyval` equal to `GDK_KEY_Escape`, closes the window today, but with the new branch it calls `unfullscreen()` and the window stays up. A second Escape in the normal window then calls `close()` as before.

A test should pin down that Escape closes a normal window but only leaves full screen in a full-screen one, and that F11 with Control held is not taken. It should also replace the file in full screen and check that the preview comes first in the box with the new name below it. Another case closes the window in full screen, shows a file again and expects a normal window without the label. Since the window manager applies the state, such a test has to run the main loop until `is_fullscreen()` changes, and it needs a display whose window manager supports full screen.

@@ -1,8 +1,9 @@
 /*
  * Shows one file at a time in a window that is made at the first show and then reused. Each show
  * stores `url`, and `reload` swaps the old preview widget in the content box for a new one. A
- * capture-phase key controller offers each key to the delegate first, and Escape closes the window
- * only when the delegate leaves it.
+ * capture-phase key controller offers each key to the delegate first. Of the keys the delegate
+ * leaves, F11 switches full screen on and off, and Escape leaves full screen or, in a normal
+ * window, closes it. In full screen the title stands in a caption under the preview.
  */
 #include "Viewer/QuickLook/VLMQuickLookController.h"
 
@@ -11,9 +12,53 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The widget name by which `update_caption` finds its label again.
+constexpr const char* caption_name = "quick-look-caption";
+
+// F11 without a modifier. Caps Lock and Num Lock do not count as modifiers.
+bool is_full_screen_key(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                         Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK;
+  return keyval == GDK_KEY_F11 && (state & modifiers) == Gdk::ModifierType{};
+}
+
+void toggle_full_screen(Gtk::Window& window) {
+  if (window.is_fullscreen()) {
+    window.unfullscreen();
+  } else {
+    window.fullscreen();
+  }
+}
+
+// A full-screen window has no title bar, so its title is shown as the last child of `content`
+// there. In a normal window the caption is taken out again.
+void update_caption(Gtk::Box& content, const Gtk::Window& window) {
+  Gtk::Widget* last = content.get_last_child();
+  Gtk::Label* caption = nullptr;
+  if (last && last->get_name() == caption_name) caption = dynamic_cast<Gtk::Label*>(last);
+  if (!window.is_fullscreen()) {
+    if (caption) content.remove(*caption);
+    return;
+  }
+  if (!caption) {
+    caption = Gtk::make_managed<Gtk::Label>();
+    caption->set_name(caption_name);
+    caption->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    caption->set_margin(6);
+    content.append(*caption);
+  }
+  caption->set_text(window.get_title());
+}
+
+}  // namespace
 
 VLMQuickLookController::VLMQuickLookController() = default;
 
@@ -39,14 +84,27 @@
   // it is up.
   panel_->set_hide_on_close(true);
   panel_->set_child(view());
+  // The window manager can change the full-screen state too, so the caption follows the window's
+  // properties and not the keys.
+  const auto refresh_caption = [this] { update_caption(*content_, *panel_); };
+  panel_->property_fullscreened().signal_changed().connect(refresh_caption);
+  panel_->property_title().signal_changed().connect(refresh_caption);
 
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
       [this](guint keyval, guint keycode, Gdk::ModifierType state) {
         if (handle_event({keyval, keycode, static_cast<unsigned>(state)})) return true;
+        if (is_full_screen_key(keyval, state)) {
+          toggle_full_screen(*panel_);
+          return true;
+        }
         if (keyval == GDK_KEY_Escape) {
-          panel_->close();
+          if (panel_->is_fullscreen()) {
+            panel_->unfullscreen();
+          } else {
+            panel_->close();
+          }
           return true;
         }
         return false;
@@ -63,6 +121,8 @@
     panel_->present();
     return;
   }
+  // A window closed in full screen comes up again as a normal one.
+  panel_->unfullscreen();
   reload();
   panel_->present();
   view().grab_focus();
@@ -93,7 +153,7 @@
   shown_ = std::move(preview.widget);
   shown_kind_ = preview.kind;
   // `make` falls back to a notice label when no preview can be built, so there is a widget to
-  // append here.
-  content_->append(*shown_);
+  // put in here. It goes first, above the caption of a full-screen window.
+  content_->prepend(*shown_);
   panel_->set_title(url->filename().string());
 }
